The track and sync dialog keeps its exchange state in a prefixed, unscoped enum wrapped in a struct, with the odd values 0, 1 and 5. Its button table also states the same fact twice, as an indicator and as an answer code, and the two could drift apart. Both this dialog and the frequency save dialog find the pressed button with a skip-and-return loop that hides a plain lookup. Please bring these parts into the file's current idiom so the exchange reads directly. What is sent, shown and returned must stay the same.

The track and sync dialog has to remember which question the next line from the clock answers, because the answer itself does not say. Today that memory is trsy_state, a TrackSyncState whose single member code holds TRSY_TRACK, TRSY_SYNC or TRSY_OPENING. The logic is right, but the form makes a three-way choice look more complicated than it is.

The struct exists only to give the enum a scope and its one variable a default. The enum inside it is unscoped, so its enumerators carry a TRSY_ prefix as well, and each use outside the struct spells out both, as in TrackSyncState::TRSY_SYNC. The values 0, 1 and 5 suggest that the numbers matter to somebody. In these lines they are only assigned and compared by name, and the type sits in the unnamed namespace, so no other file can depend on them.

The button table has a more substantial weakness. Each TrackSyncButton row carries an indicator and an answer_to, and the two always agree: kTrackIndicator goes with TRSY_TRACK, and kSyncIndicator goes with TRSY_SYNC. The indicator column decides where the question mark appears, while answer_to decides where the answer lands. A future row with a mismatched pair would compile, put the marker in one field and write the answer to the other.

The same mapping appears a third time in the kLineReceived switch, where TRSY_TRACK and TRSY_OPENING both write kTrackIndicator and TRSY_SYNC writes kSyncIndicator. One rule is therefore spread over a table column and three case bodies. I want it stated once and used by both the button path and the answer path.

My replacement is a scoped enum, AwaitedAnswer, with kTracking, kSync and kTrackingThenSync, and one variable, awaited_answer, that starts at kTrackingThenSync. The scope comes from the language, so the prefix and the wrapping struct are no longer needed. The enumerators follow the k-prefixed naming of the constants around them, and I give them no explicit values because none is used.

IndicatorOf then turns an AwaitedAnswer into a control number: kSync gives kSyncIndicator, and the other two give kTrackIndicator. The opening state belongs with tracking because its first answer is the tracking state. With that function in place, the table needs only the button, the command text and the awaited answer, and a mismatched pair can no longer be written.

The line handler becomes a single set_text to IndicatorOf(awaited_answer), followed by the one step that is special to opening: moving on to kSync and sending "SY?". I considered keeping the switch and only renaming its cases. That would leave the mapping in two places, and the reader would still have to compare two nearly equal bodies to discover that opening is tracking plus a follow-up question.

The other awkward idiom is the search for the pressed button. Both the track and sync dialog and the frequency save dialog loop over their table, skip rows with continue, act on the matching row from inside the loop and return, with return false after the loop for the case of no match. The loop body runs to completion at most once, which is not what a loop suggests at first sight. It is a lookup followed by an action.

I put the lookup into a small template, FindButton, which uses std::ranges::find with the button member as projection and returns a pointer to the row, or nullptr. A template is needed because the two row types differ, while both have a button member. Merging the row types is not attractive, since a save mode row has no awaited answer to give. The ranges algorithm should be safe to use, because the command pattern header already relies on std::span and so the program is built as C++20.

Opening the dialog makes a good first example. Both fields show the awaiting marker, and "TR?" goes out. If the line "1" arrives, the present code enters the TRSY_OPENING case, writes "1" to kTrackIndicator, sets the code to TRSY_SYNC and sends "SY?". A following "0" is then written to kSyncIndicator. With the new form, IndicatorOf(kTrackingThenSync) gives kTrackIndicator for the "1", the state becomes kSync, "SY?" is sent, and the "0" again lands in kSyncIndicator.

For the second example, take a press of kDontSync. Today the loop passes five rows, reaches the sixth, marks kSyncIndicator, sets TRSY_SYNC and sends "SY0". With the lookup, FindButton returns that same row, IndicatorOf(kSync) gives kSyncIndicator for the marker, the state becomes kSync and "SY0" is sent. I keep the order of marker, state and command, so the dialog is already prepared for the answer when the command leaves.

There are a few edges to respect. A command that matches no row must still return false in both dialogs, so that the message counts as unhandled; the nullptr check does that before anything is marked or sent. Cancel is tested before the lookup, as now. A button pressed while the opening exchange is still running replaces the opening state, so the "SY?" follow-up is dropped. That happens today as well, and I leave it alone because changing it would be a different task.

ResetStatusDialogs has to keep its name and effect, since the dialog tests, the end-to-end tests and the fuzz target all call it to start from a known state. It now assigns kTrackingThenSync directly instead of a default-constructed struct. The opening message also sets that value itself, so the two starting points agree.

Tests should pin behaviour and not the new names. For track and sync, that means the opening sequence of "TR?" and then "SY?", each answer landing in its own field, and each of the six buttons marking and filling the indicator of its group while the other field keeps its text. For frequency save, the four buttons should send "FS1", "FS0", "FS2" and "FS3". For both dialogs, an unknown command should return false and send nothing. Such checks should hold equally before and after this change.

@@ -2,7 +2,10 @@
 // general status beat), tracking and synchronisation (TR, SY), frequency save mode (FS),
 // frequency freeze (FREEZE) and the two views (VS, VT). What the states mean is the clock's;
 // these dialogs only ask, switch and show.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "commands/command_dialogs.h"
@@ -11,6 +14,15 @@
 namespace commands {
 
 namespace {
+
+// ---- Button tables --------------------------------------------------------------------------
+
+// The row of `table` whose button has the number `command`, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* FindButton(const Row (&table)[N], int command) {
+    const Row* row = std::ranges::find(table, command, &Row::button);
+    return row == std::end(table) ? nullptr : row;
+}
 
 // ---- Status (109) ---------------------------------------------------------------------------
 
@@ -43,33 +55,34 @@
     kDontSync = 207,
 };
 
-// Which indicator the next accepted answer belongs to.
-struct TrackSyncState {
-    enum Code {
-        TRSY_TRACK = 0,    // the answer is the tracking state
-        TRSY_SYNC = 1,     // the answer is the sync state
-        TRSY_OPENING = 5,  // opening: the tracking state, then the sync state is asked
-    };
-    Code code = TRSY_OPENING;
-};
-
-TrackSyncState trsy_state;
-
-// Each button sends its command and aims the answer at the indicator of its group.
+// What the next accepted answer tells.
+enum class AwaitedAnswer {
+    kTracking,          // the tracking state
+    kSync,              // the sync state
+    kTrackingThenSync,  // opening: the tracking state, then the sync state is asked
+};
+
+AwaitedAnswer awaited_answer = AwaitedAnswer::kTrackingThenSync;
+
+// The indicator that shows the awaited answer; the opening exchange begins with tracking.
+constexpr int IndicatorOf(AwaitedAnswer answer) {
+    return answer == AwaitedAnswer::kSync ? kSyncIndicator : kTrackIndicator;
+}
+
+// Each button sends its command and awaits the answer of its group.
 struct TrackSyncButton {
     int button;
     const char* sends;
-    int indicator;
-    TrackSyncState::Code answer_to;
+    AwaitedAnswer awaits;
 };
 
 constexpr TrackSyncButton kTrackSyncButtons[] = {
-    {kTrackNow, "TR1", kTrackIndicator, TrackSyncState::TRSY_TRACK},
-    {kTrackRefresh, "TR?", kTrackIndicator, TrackSyncState::TRSY_TRACK},
-    {kDontTrack, "TR0", kTrackIndicator, TrackSyncState::TRSY_TRACK},
-    {kSyncNow, "SY1", kSyncIndicator, TrackSyncState::TRSY_SYNC},
-    {kSyncRefresh, "SY?", kSyncIndicator, TrackSyncState::TRSY_SYNC},
-    {kDontSync, "SY0", kSyncIndicator, TrackSyncState::TRSY_SYNC},
+    {kTrackNow, "TR1", AwaitedAnswer::kTracking},
+    {kTrackRefresh, "TR?", AwaitedAnswer::kTracking},
+    {kDontTrack, "TR0", AwaitedAnswer::kTracking},
+    {kSyncNow, "SY1", AwaitedAnswer::kSync},
+    {kSyncRefresh, "SY?", AwaitedAnswer::kSync},
+    {kDontSync, "SY0", AwaitedAnswer::kSync},
 };
 
 // ---- Frequency save mode (122) --------------------------------------------------------------
@@ -134,7 +147,7 @@
 
 }  // namespace
 
-void ResetStatusDialogs() { trsy_state = TrackSyncState{}; }
+void ResetStatusDialogs() { awaited_answer = AwaitedAnswer::kTrackingThenSync; }
 
 bool StatusDialog(ui::Dialog& d, const ui::Message& m) {
     switch (m.id) {
@@ -160,29 +173,20 @@
 }
 
 bool TrackSyncDialog(ui::Dialog& d, const ui::Message& m) {
-    TrackSyncState& s = trsy_state;
     switch (m.id) {
         case ui::kInitDialog:
             ShowMarker(d, {kTrackIndicator, kSyncIndicator}, kAwaiting);
             RegisterAsActive(d);
-            s.code = TrackSyncState::TRSY_OPENING;
+            awaited_answer = AwaitedAnswer::kTrackingThenSync;
             SendCommand("TR?");
             return true;
         case ui::kLineReceived: {
             if (!BeginsWithHexDigit(m.text)) return true;
             const char* shown = m.text[0] == '0' ? "0" : "1";
-            switch (s.code) {
-                case TrackSyncState::TRSY_TRACK:
-                    d.set_text(kTrackIndicator, shown);
-                    break;
-                case TrackSyncState::TRSY_SYNC:
-                    d.set_text(kSyncIndicator, shown);
-                    break;
-                case TrackSyncState::TRSY_OPENING:
-                    d.set_text(kTrackIndicator, shown);
-                    s.code = TrackSyncState::TRSY_SYNC;
-                    SendCommand("SY?");
-                    break;
+            d.set_text(IndicatorOf(awaited_answer), shown);
+            if (awaited_answer == AwaitedAnswer::kTrackingThenSync) {
+                awaited_answer = AwaitedAnswer::kSync;
+                SendCommand("SY?");
             }
             return true;
         }
@@ -192,14 +196,12 @@
                 EndDialog(d);
                 return true;
             }
-            for (const TrackSyncButton& b : kTrackSyncButtons) {
-                if (b.button != command) continue;
-                ShowMarker(d, {b.indicator}, kAwaiting);
-                s.code = b.answer_to;
-                SendCommand(b.sends);
-                return true;
-            }
-            return false;
+            const TrackSyncButton* pressed = FindButton(kTrackSyncButtons, command);
+            if (pressed == nullptr) return false;
+            ShowMarker(d, {IndicatorOf(pressed->awaits)}, kAwaiting);
+            awaited_answer = pressed->awaits;
+            SendCommand(pressed->sends);
+            return true;
         }
         default:
             return false;
@@ -224,13 +226,11 @@
                 EndDialog(d);
                 return true;
             }
-            for (const SaveModeButton& b : kSaveModeButtons) {
-                if (b.button != command) continue;
-                ShowMarker(d, {kSaveModeIndicator}, kAwaiting);
-                SendCommand(b.sends);
-                return true;
-            }
-            return false;
+            const SaveModeButton* pressed = FindButton(kSaveModeButtons, command);
+            if (pressed == nullptr) return false;
+            ShowMarker(d, {kSaveModeIndicator}, kAwaiting);
+            SendCommand(pressed->sends);
+            return true;
         }
         default:
             return false;
